The error tests in this file carry more machinery than their checks need. The shared table test finds the row for its END cell with a hand-written scan that stops at row 20, so a fixture placed lower gets END in the wrong row. The two error tables each spell out the same naming rule. The test for nested branch points runs depths 8 and 9 in one loop and picks its expectations by depth, so a failure does not say directly which limit broke. Please simplify these places, keep the existing expectations and generated table test names, and let each depth be its own test.

I start with the table test, because its setup outweighs its checks. After drawing the fixture, it walks rows 0 to 20 and columns 0 to 15, and it sets rows to r + 1 whenever a cell has a Kind other than Empty, a non-empty Text or a non-zero Link. The result is the row that receives the END cell. That cell matters because, as the comment there says, a compile without END stops before it reaches the error under test.

The scan works for fixtures that end by row 20, and its comment warns that they must. The weakness is that breaking this rule gives no direct sign. For a fixture that starts with "@25", the loop finds nothing, rows stays 0, and END is written into row 0, above the drawing. The compile then probably treats the program as ended before the faulty rung, and the failed checks say nothing about the misplaced END.

The ladder grid header already declares lastUsedRow, which returns the last row of the program in use and gives -1 for an empty grid. It counts a cell as used when it holds an element, a text or a link, which is the same rule as the three-part condition in the loop. I therefore use lastUsedRow(b.grid) + 1 as the END row. I prefer this to raising the bound of 20, because a higher bound keeps a second copy of the rule and only moves the limit.

The boundary values agree. For "@3\n|P0| - . (M0)" the old loop leaves rows at 4, while lastUsedRow gives 3 and the sum is again 4. For an empty grid the old value is 0, and -1 + 1 is also 0. For ". . . . .+", where the row holds only a link, both ways count row 0 as used and put END into row 1. For the "@25" fixture the new value is 26, directly below the drawing, instead of 0.

The link-only row deserves a remaining comment. If END landed in the same row as the link, the case would change, and a reader could easily think that only Kind matters. I keep that explanation next to the END assignment, together with the "@3" example and the reason why END is needed. The remark about row 20 goes, since it would no longer be true.

The second repetition is the naming of the generated tests. Both INSTANTIATE_TEST_SUITE_P calls pass a lambda with the same body, which turns info.param.name into a std::string. The lambdas are short, but they encode one rule about ErrorCase, and a third table would need another copy. I move the rule into one function beside the LadderErrors class, taking a TestParamInfo<ErrorCase>. GoogleTest accepts a plain function there as well as a lambda, so the generated names stay as they are: WireIntoNothing in the Trace table still ends its test's name with WireIntoNothing.

The third place is EightNestedBranchPointsAndNoNinth. It loops over depths 8 and 9, builds an element list for each, calls EmitRung, and then branches on depth == 8 to decide what to expect. The two halves share only the construction of the list; their expectations have nothing in common. One wants a result of 0 and two fragments in RungText, the other wants -1, a message and a column. That is two tests sharing a builder, written as one test with a condition.

Sharing the bench between the depths also costs a cleanup step. The list for depth 8 has one contact, eight coils and eight pairs of a contact and a coil, 25 elements in total. Without the clear() call, the list for depth 9 would begin at index 25, and the expected column 9 would make no sense. The loop also adds no trace of the depth, so a reader has to work out from the failing line which pass was running.

I turn the construction into a method of the EmitList fixture that takes the depth, and I write one test for eight branch points and one for the ninth. GoogleTest builds a new fixture object for each test, so each starts with its own bench and an empty RungElementList, and the clear() call has no purpose any more. The assignment of 0 to CellRow can go too, because LadderCompile declares that member with 0 as its initial value. An alternative is to keep the loop and add SCOPED_TRACE, but that would leave both the branch and the cleanup in place.

The numbers carry over unchanged. With depth 8 the coils open nets 2 to 9, so the text must contain " PUSHS ; Net9\r\n OT M1", and the last net resumed is 2, so it must contain " POPS ; Net2\r\n AN P1". With depth 9 the coils occupy columns 1 to 9 and the last one would open net 10. EmitRung must then return -1 with "Too many branch points ! Available 8 !", and CellColumn must be 9.

One detail needs care when the result variable disappears. The first check streams LadderErrorEnglish after EXPECT_EQ, and that text is only useful if it is read after EmitRung has run. GoogleTest evaluates the compared expressions first and the streamed message only on failure, so calling EmitRung inside the check is safe. RungText is bound by reference after the call, as before.

The visible effect is confined to the test list: EightNestedBranchPointsAndNoNinth gives way to two names, so a filter that spells out the old name has to be updated, if one exists. The compiler itself is untouched, and the file needs no new include, since the fixture header already brings in the grid declarations. I need no extra case to pin this down, because the existing rows cover a lower start row and a row with only a link, and both depths keep their full expectations.

@@ -21,6 +21,11 @@
 
 class LadderErrors : public ::testing::TestWithParam<ErrorCase> {};
 
+// Names a generated test after its row, in the same way for each table of ErrorCase rows.
+std::string errorCaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+    return info.param.name;
+}
+
 TEST_P(LadderErrors, ReportsCellAndMessage) {
     const ErrorCase& c = GetParam();
     LadderBench b;
@@ -28,22 +33,11 @@
     // rely on; mode 1 reports an even column instead.
     b.view.ColumnMode = 0;
     b.draw(c.grid);
-    // Becomes one past the last row in use, and stays 0 for an empty grid. A fixture starting with
-    // "@3" fills row 3, so END goes into row 4. Rows beyond 20 are not looked at, so a fixture
-    // must end by then.
-    int rows = 0;
-    for (int r = 0; r <= 20; ++r) {
-        for (int col = 0; col < 16; ++col) {
-            // Kind alone is not enough: ". . . . .+" leaves just a link in an otherwise empty row.
-            // Without the Link test, END would land in that same row and change the case.
-            if (b.cell(r, col).Kind != Empty || !b.cell(r, col).Text.empty() || b.cell(r, col).Link != 0) {
-                rows = r + 1;
-            }
-        }
-    }
     // Without an END cell the compile stops with "END Command Not Found !" before it reaches the
-    // error under test.
-    b.cell(rows, 0) = LadderCell{Box, "END"};
+    // error under test. END goes below the last row in use: a fixture starting with "@3" fills
+    // row 3, so END goes into row 4, and an empty grid gets it in row 0. A row with just a link,
+    // as in ". . . . .+", counts as used; END in that same row would change the case.
+    b.cell(lastUsedRow(b.grid) + 1, 0) = LadderCell{Box, "END"};
     b.compile->CompileLadder();
     EXPECT_EQ(b.compile->LadderCompileFailed, 1);
     EXPECT_EQ(b.compile->LadderErrorEnglish, c.english);
@@ -74,8 +68,7 @@
     {"CoilOnTheRail", "(M0)", 0, 0, "Invalid Command ! :M0"},
 };
 // The prefixes Trace and Check keep the two tables apart, though both run the same test body.
-INSTANTIATE_TEST_SUITE_P(Trace, LadderErrors, ::testing::ValuesIn(kTraceErrors),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Trace, LadderErrors, ::testing::ValuesIn(kTraceErrors), errorCaseName);
 
 // Errors in the text of one cell: column 0 for a contact's operand, column 2 for a box or coil
 // after a contact and a wire. Several range rows use the first value past the limit, such as M8192
@@ -122,8 +115,7 @@
     {"EmptyOperand", "|| - (M0)", 0, 0, "Invalid Operand !"},
     {"CoilOperand", "|P0| - (D10)", 2, 0, "Invalid Operand ! ex)D10.2"},
 };
-INSTANTIATE_TEST_SUITE_P(Check, LadderErrors, ::testing::ValuesIn(kCheckErrors),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Check, LadderErrors, ::testing::ValuesIn(kCheckErrors), errorCaseName);
 
 TEST(LadderErrorBoard, ErrorCellIsShownAndReported) {
     LadderBench b;
@@ -305,13 +297,9 @@
         b.compile->RungElementList.push_back(e);
         b.compile->NetCounter = std::max(b.compile->NetCounter, std::max(in, out));
     }
-    LadderBench b;
-};
-
-TEST_F(EmitList, EightNestedBranchPointsAndNoNinth) {
-    for (int depth : {8, 9}) {
-        // Elements left from the first pass would shift the column numbers of the second.
-        b.compile->RungElementList.clear();
+    // Appends a contact from net 1 to net 2 and, behind it, `depth` branch points nested in each
+    // other.
+    void addNestedBranches(int depth) {
         add(NoContact, "P0", 1, 2);
         // Each net from 2 up gets a coil first and a contact later, so it must stay open as a
         // branch point in between. Depth 8 opens nets 2 to 9.
@@ -324,19 +312,23 @@
             add(NoContact, "P1", net, 100 + net);
             add(Coil, "M2", 100 + net, 0);
         }
-        b.compile->CellRow = 0;
-        const int16_t result = b.compile->EmitRung();
-        const std::string& text = b.compile->RungText;
-        if (depth == 8) {
-            EXPECT_EQ(result, 0) << b.compile->LadderErrorEnglish;
-            EXPECT_NE(text.find(" PUSHS ; Net9\r\n OT M1"), std::string::npos);
-            EXPECT_NE(text.find(" POPS ; Net2\r\n AN P1"), std::string::npos);
-        } else {
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(b.compile->LadderErrorEnglish, "Too many branch points ! Available 8 !");
-            EXPECT_EQ(b.compile->CellColumn, 9); // the coil that would open the ninth
-        }
     }
+    LadderBench b;
+};
+
+TEST_F(EmitList, EightNestedBranchPoints) {
+    addNestedBranches(8);
+    EXPECT_EQ(b.compile->EmitRung(), 0) << b.compile->LadderErrorEnglish;
+    const std::string& text = b.compile->RungText;
+    EXPECT_NE(text.find(" PUSHS ; Net9\r\n OT M1"), std::string::npos);
+    EXPECT_NE(text.find(" POPS ; Net2\r\n AN P1"), std::string::npos);
+}
+
+TEST_F(EmitList, NoNinthNestedBranchPoint) {
+    addNestedBranches(9);
+    EXPECT_EQ(b.compile->EmitRung(), -1);
+    EXPECT_EQ(b.compile->LadderErrorEnglish, "Too many branch points ! Available 8 !");
+    EXPECT_EQ(b.compile->CellColumn, 9); // the coil that would open the ninth
 }
 
 TEST_F(EmitList, BranchFromTheRailIsAFlowReversal) {
